The thread count test for the report tool compares runs on 1, 3 and 8 threads over one log of 8000 lines. It says nothing about a log with fewer lines than threads, where splitting the work is most likely to go wrong, nor about 256, the largest count allowed. It also never checks that the reference run saved a project at all. Cover the short log and the top count, and fail when the reference project is missing or empty. A failed check should also not leave its temporary directory behind for a later check.

The present test generates one log of 8000 lines and runs the tool on it with the counts "1", "3" and "8". Each of those threads has plenty of lines to work on, so the test only exercises the comfortable case. If the tool divides a log among its threads, which is probably how it uses them, the delicate case is the one where some threads get nothing. An empty share can upset the merging of results or their order, and a log of 8000 lines on 8 threads never produces one.

The upper limit is a second gap. The comment at the top says that counts outside 1 to 256 must be refused, which makes 256 itself a valid count. The comparison stops at 8, though, so the largest accepted value never has to produce the reference report. Adding "256" to the counts closes this for the long log, and the same list serves the short one.

The third weakness is in the reference itself. On the first run the test stores `Slurp(saved)` in `firstSaved` and checks only the exit status and the printed line count. `Slurp` probably returns an empty string for a file it cannot open, so a tool that exits with status 0 without writing a project gives `firstSaved` the value "". If the later runs write nothing either, comparing their saved bytes with the reference compares "" with "", and the test passes although no project exists. With an assertion that `firstSaved` is not empty, the same situation stops at the first run with "no project was saved".

Both log sizes need the same steps: generate, run on each count, compare with the first. Copying the body into a second test would leave two loops to keep in step, so I turn the existing body into a function that takes the number of lines and the list of counts. The loop stays where it is and iterates over `counts`, and both tests pass "1" first so that one thread remains the reference. `GTEST_SKIP` and the `ASSERT` macros return from the function they are used in, which must therefore return void. Since each test does nothing after the call, returning early from the function also ends the test, and a missing generator still marks it as skipped.

A fixture class is the obvious alternative, but it fits badly here. The test for refused counts belongs to the same `ReportThreads` suite, and GoogleTest requires all tests of a suite to share one fixture. A setup step that skips when the generator is missing would then skip the refusal test as well, although that one needs no log. Moving the comparison to another suite would avoid this, but it would change the name of an existing test for no gain.

For the short log I could ask the generator for 3 lines over 7 days, but I do not know how it spreads so few lines across the days. Keeping the first 3 lines of the log it already makes is safer. The present check expects 8000 lines read, 8000 added and 0 skipped, so each of those 3 lines should be accepted on its own. The file is opened in binary mode and written with '\n' after each line, and it is closed before the tool starts, so the tool finds complete contents. For 8000 lines the same code writes the whole log back.

The expected count line has to follow the size. With `lines` at 8000 the new text is "lines: 8000 read, 8000 added, 0 skipped\n", exactly what the literal says today. With 3 it becomes "lines: 3 read, 3 added, 0 skipped\n". That check matters for the short log, because otherwise a tool that read nothing on every count could still agree with itself.

Cleanup needs attention once two tests use the directory. Its name depends only on the process id, and `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on the generator's exit status returns before reaching it. A second test in the same process would then start among the leftovers, including any saved projects, whose names depend only on the thread count. An object whose destructor removes the directory covers normal and early returns alike. The destructor uses the `std::error_code` overload, because an exception escaping from it would end the whole test program.

The two tests should pin down that a count changes neither the printed report nor the saved bytes, on 8000 lines and on 3. In the short case the count of 3 gives as many threads as lines, while 8 and 256 give more, so both sides of that boundary are compared with one thread. The comment at the top should mention the short log too, since it describes what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Runs the report tool with different thread counts and requires the same printed report and the
  * same saved project bytes from each. The run on one thread comes first and is the reference for
- * the others. Counts outside 1 to 256, or that are not numbers, must be refused with an exact
- * message.
+ * the others. A long log and one with fewer lines than threads are both checked this way. Counts
+ * outside 1 to 256, or that are not numbers, must be refused with an exact message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RunTool.h"
 
@@ -27,18 +29,36 @@
   return bytes.str();
 }
 
-// The thread count changes neither what the tool prints nor the project it saves.
-TEST(ReportThreads, AnyThreadCountPrintsAndSavesTheSame) {
+// A directory for the files of one test. The destructor removes it, so that a failed ASSERT leaves
+// nothing behind for the next test in this process, which uses the same name.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("vantrel-threads-" + std::to_string(getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Runs the tool on the first lines of a generated log of 8000, once for each thread count. The
+// first count is the reference, and each later one must print and save the same.
+void ExpectSameOnThreads(int lines, std::initializer_list<const char*> counts) {
   if (!fs::exists(VANTREL_GENLOG))
     GTEST_SKIP() << "the shared log generator is not beside this clone";
-  fs::path dir = fs::temp_directory_path() / ("vantrel-threads-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::string log = (dir / "access.log").string();
   std::string command = std::string(VANTREL_GENLOG) +
                         " --lines 8000 --seed 4 --end 2026-12-22 --days 7 --out " + log;
   ASSERT_EQ(std::system(command.c_str()), 0);
+  std::istringstream all(Slurp(log));
+  std::ofstream kept(log, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < lines && std::getline(all, line); ++i) kept << line << '\n';
+  // Closed here so that the tool finds the complete log.
+  kept.close();
   std::string first, firstSaved;
-  for (const char* threads : {"1", "3", "8"}) {
+  for (const char* threads : counts) {
     SCOPED_TRACE(std::string("threads ") + threads);
     std::string saved = (dir / (std::string("p") + threads + ".vtq")).string();
     ToolResult r = RunTool({"--now", "2026-12-22T12:00:00", "--log", log, "--threads", threads,
@@ -51,7 +71,11 @@
     if (first.empty()) {
       first = out;
       firstSaved = Slurp(saved);
-      EXPECT_NE(first.find("lines: 8000 read, 8000 added, 0 skipped\n"), std::string::npos);
+      // Without this, runs that all save nothing would compare equal.
+      ASSERT_FALSE(firstSaved.empty()) << "no project was saved";
+      std::string n = std::to_string(lines);
+      std::string counted = "lines: " + n + " read, " + n + " added, 0 skipped\n";
+      EXPECT_NE(first.find(counted), std::string::npos);
     } else {
       EXPECT_EQ(out, first);
       // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both project
@@ -59,7 +83,16 @@
       EXPECT_TRUE(Slurp(saved) == firstSaved) << "the saved projects differ";
     }
   }
-  fs::remove_all(dir);
+}
+
+// The thread count changes neither what the tool prints nor the project it saves.
+TEST(ReportThreads, AnyThreadCountPrintsAndSavesTheSame) {
+  ExpectSameOnThreads(8000, {"1", "3", "8", "256"});
+}
+
+// With 8 and 256 threads there are not enough lines to give each thread one.
+TEST(ReportThreads, MoreThreadsThanLinesPrintAndSaveTheSame) {
+  ExpectSameOnThreads(3, {"1", "3", "8", "256"});
 }
 
 TEST(ReportThreads, ThreadCountsOutsideTheRangeAreRefused) {
